The emulated application-mode device has no control endpoint. A control URB on endpoint 0, which is how a host library asks for a string descriptor, is taken for an ordinary write, so its setup packet reaches the simulated instrument as if it were a command.

Let the device answer GET_DESCRIPTOR for its device descriptor, its configuration and its strings, with the same content that sysfs shows. Other control requests should stall, and a buffer too small for the setup packet plus its data stage should be refused with EINVAL. Control traffic must not reach the instrument, so that tests can read names over USB without disturbing request counts.

The submit handler sorts URBs by one bit. If `u->endpoint & 0x80` is set, the URB joins `waitingIn_`; otherwise its whole buffer is copied into `bytes` and treated as a write to the instrument. That is right for 0x81 and 0x01, the two endpoints the comment there names, but every USB device also has endpoint 0, and this code gives it no meaning of its own.

A host library on Linux sends a control transfer as a URB with endpoint 0, in both directions. The direction is in the first setup byte, not in the endpoint address. So a request to read a string has bit 7 of the endpoint clear, falls into the write branch, and its setup packet becomes an instrument command.

This matters beyond the missing answer. `Requests()` lists the application-mode requests the device has received, and the simulator numbers its injected faults by counting requests. A single string read would therefore add an entry that no test expects and move a fault such as `silentAfter` one request earlier than intended.

Take a host that asks for the table of string languages: setup bytes 80 06 00 03 00 00 ff 00, with `buffer_length` 263. At present all 263 bytes go into `bytes` as a command. With the new branch, the URB finishes with status 0 and `actual_length` 4, and the bytes 04 03 09 04 stand in the buffer right after the eight setup bytes. The instrument sees nothing of it.

The check for endpoint 0 has to come before the direction check, and I mask out bit 7 so that 0x00 and 0x80 are treated alike. The existing branches keep their order and their conditions for the other endpoints, so a read on 0x81 still waits and a write on 0x01 is still handled at once. I do not look at the URB type, because endpoint 0 has no use other than control transfers.

The answers should come from the same source as sysfs, since a device whose control endpoint contradicts its sysfs attributes would be a confusing thing to test against. The record built in `PlugApplicationMode` already contains the manufacturer and product attributes, so I read the two texts back out of it with a small helper, `RecordAttribute`. Spelling them a second time as constants would work too, but the two copies could then drift apart.

The descriptor bytes depend on the `endpointType` given to the plug call, so they have to be remembered per plug. I keep them together with the strings in a `ControlData` that is attached to the ioctl handler through `g_object_set_data_full`. The handler stands for exactly one plugged-in device, so a device that returns with another endpoint type gets fresh data, and the destroy function frees the old data when the old handler is finalized. The data is attached before `umockdev_testbed_attach_ioctl` runs, so a client that opens the new node finds it in place.

I also considered reading the attribute files from the testbed when a request arrives. That would put file access into the ioctl handler, which holds the mutex and runs while the client is blocked inside its own ioctl. The preload library wraps file calls as well as ioctls, and I would have to check that the two cannot block each other. Data in memory avoids the question.

`ControlAnswer` serves one request, GET_DESCRIPTOR addressed to the device, which is 0x80 followed by 0x06. The device descriptor is the first part of the stored bytes, and its first byte gives its length, so no separate constant is needed. The configuration is everything after it. String 0 is the language table with US English, and strings 1 and 2 are the manufacturer and the product, encoded as UTF-16LE. The names are ASCII, so each character becomes its own byte and a zero: a five-letter name gives a descriptor of 12 bytes.

Any other request ends with -EPIPE, which is how usbfs reports a stalled endpoint. The submit itself still succeeds and the status arrives at the reap, as for a real stalled transfer. A string index of 3 behaves this way because there are two strings. I prefer a stall to an empty success, since a host that asks for something the emulation does not have should notice it.

The lengths need care. A control URB's buffer holds eight setup bytes and then the data stage, and `wLength` in the setup packet says how much the host accepts. If the buffer is shorter than the setup packet, or shorter than eight plus `wLength`, the submit fails with EINVAL, which is what usbfs does. `LeReader` fits here because reading the field at offset 6 yields nothing when fewer than eight bytes exist. For a zero-length URB I pass it no pointer at all, since such a URB may come without a buffer.

An answer longer than `wLength` is cut, and that is not an error. Hosts commonly read the first eight bytes of the device descriptor before they ask for the rest: with `wLength` 8, the URB finishes with status 0 and `actual_length` 8. A shorter answer simply reports its own size. In neither case does `actual_length` include the setup packet, because usbfs counts the data stage alone. The EINVAL path must also give back the reference taken on the URB a few lines earlier, since that URB never reaches the reap queue.

A finished control URB goes through `FinishLocked` like the others, so the client collects it with the same reap call, and its data should travel back the way an ordinary read's data does. It does not touch `answers_` or `waitingIn_`, so a read that is already pending on 0x81 keeps waiting for the instrument. The comment at the top of the file says that an OUT URB is handed to the instrument, and it now has to mention the control case as well.

A test should read the manufacturer and product strings through the host library, compare them with the sysfs attributes, and then check that `Requests()` is still empty. Further cases worth pinning are the device descriptor cut to eight bytes, a configuration whose endpoints carry the interrupt type after a plug with `endpointType` 3, a stall for string 3, and EINVAL when `wLength` exceeds the room in the buffer. A pending read that outlives a control transfer would confirm that the two kinds of traffic stay apart.

@@ -1,7 +1,9 @@
 /*
  * Puts one simulated instrument on an emulated USB bus: sysfs records describe the device, a usbfs
  * ioctl handler serves its application mode and a thread on a PTY serves its bootloader. An OUT
- * URB is handed to the simulated instrument and finishes at once. The answer queues until an IN
+ * URB is handed to the simulated instrument and finishes at once, while a control URB on endpoint
+ * 0 is answered here from the device's own descriptors and never reaches the instrument. The
+ * instrument's answer queues until an IN
  * URB is waiting, and the finished URBs then queue until a reap ioctl collects them. The handler
  * and the test's own calls share these queues under mutex_, while the bootloader thread is ended
  * through stop_ and a join. Each identity must be unplugged before it is plugged in again, and
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "common/LittleEndian.h"
 #include "usb/UsbIdentity.h"
@@ -83,6 +86,16 @@
         std::fprintf(stderr, "umockdev record rejected: %s\n%s\n", error ? error->message : "?", record.c_str());
         std::abort();
     }
+}
+
+// The value of an "A:" line of a record, empty when the record has no such line: "speed" gives
+// "12" for a record with the line "A: speed=12".
+std::string RecordAttribute(const std::string& record, const std::string& name) {
+    const std::string key = "\nA: " + name + "=";
+    const std::size_t at = record.find(key);
+    if (at == std::string::npos) return {};
+    const std::size_t from = at + key.size();
+    return record.substr(from, record.find('\n', from) - from);
 }
 
 // Pads to three digits, as usbfs node names and DEVNUM are written: 5 gives "005". The devnum
@@ -126,6 +139,53 @@
         0x07, 0x05, 0x81, 0x03, 0x01, 0x00, 0x0c,
     };
     // clang-format on
+}
+
+// What endpoint 0 of one plugged-in device answers with, the same as its sysfs record shows. It is
+// attached to the device's ioctl handler under kControlDataKey and freed with it.
+struct ControlData {
+    std::vector<std::uint8_t> descriptors;  // the device descriptor, then the configuration
+    std::vector<std::string> strings;       // ASCII, string index 1 first
+};
+constexpr const char* kControlDataKey = "control-data";
+// A control URB's buffer starts with the setup packet; the data stage follows it.
+constexpr std::size_t kSetupLength = 8;
+
+void FreeControlData(gpointer data) { delete static_cast<ControlData*>(data); }
+
+// Length, type 3, then the text as UTF-16LE: "ab" gives 06 03 61 00 62 00.
+std::vector<std::uint8_t> StringDescriptor(const std::string& text) {
+    std::vector<std::uint8_t> descriptor = {static_cast<std::uint8_t>(2 + 2 * text.size()), 0x03};
+    for (char c : text) {
+        descriptor.push_back(static_cast<std::uint8_t>(c));
+        descriptor.push_back(0x00);
+    }
+    return descriptor;
+}
+
+// The whole descriptor that a setup packet asks for; the caller cuts it to the length the host
+// accepts. Nothing when the device does not know the request, which the host sees as a stall.
+std::optional<std::vector<std::uint8_t>> ControlAnswer(const ControlData& control, const std::uint8_t* setup) {
+    // GET_DESCRIPTOR, device to host: the descriptor's index is in byte 2, its type in byte 3.
+    if (setup[0] != 0x80 || setup[1] != 0x06) return std::nullopt;
+    const std::size_t index = setup[2];
+    // A descriptor's first byte is its own length, so this is where the configuration begins.
+    const auto configuration = control.descriptors.begin() + control.descriptors[0];
+    switch (setup[3]) {
+        case 0x01:
+            if (index != 0) return std::nullopt;
+            return std::vector<std::uint8_t>(control.descriptors.begin(), configuration);
+        case 0x02:
+            if (index != 0) return std::nullopt;
+            return std::vector<std::uint8_t>(configuration, control.descriptors.end());
+        case 0x03:
+            // String 0 lists the languages: US English alone.
+            if (index == 0) return std::vector<std::uint8_t>{0x04, 0x03, 0x09, 0x04};
+            if (index > control.strings.size()) return std::nullopt;
+            return StringDescriptor(control.strings[index - 1]);
+        default:
+            return std::nullopt;
+    }
 }
 
 // The URB as the client submitted it (local copy; flushed back on completion).
@@ -279,6 +339,11 @@
         Hex(ApplicationModeDescriptors(endpointType)) + "\n";
     AddRecord(testbed_, record);
     usbHandler_ = umockdev_ioctl_base_new();
+    // Strings 1 and 2, as the device descriptor numbers them. Set before the handler is attached,
+    // so a client of this device always finds it.
+    auto* control = new ControlData{ApplicationModeDescriptors(endpointType),
+                                    {RecordAttribute(record, "manufacturer"), RecordAttribute(record, "product")}};
+    g_object_set_data_full(G_OBJECT(usbHandler_), kControlDataKey, control, FreeControlData);
     // The handler gets this object's address, so the object must stay where it is while attached;
     // its copy operations are deleted.
     g_signal_connect(usbHandler_, "handle-ioctl", G_CALLBACK(&UmockdevInstrument::OnIoctl), this);
@@ -526,9 +591,28 @@
                 umockdev_ioctl_client_complete(client, -1, EFAULT);
                 return TRUE;
             }
-            // Bit 7 of the endpoint address is the direction: 0x81 is a read and waits for an
+            // Endpoint 0 is the control endpoint whatever bit 7 says; the setup packet carries the
+            // direction. For the others bit 7 is the direction: 0x81 is a read and waits for an
             // answer, 0x01 is a write and is handled now.
-            if (u->endpoint & 0x80) {
+            if ((u->endpoint & 0x7f) == 0) {
+                // As usbfs does, refuse a buffer without room for the setup packet and the data
+                // stage it announces (wLength, at offset 6).
+                const LeReader setup(length > 0 ? urb.buffer->data : nullptr, length);
+                const std::optional<std::uint16_t> dataLength = setup.Read(LeU16{6});
+                if (!dataLength || kSetupLength + *dataLength > length) {
+                    umockdev_ioctl_client_complete(client, -1, EINVAL);
+                    // This URB will never be reaped, so its reference goes here.
+                    g_object_unref(urb.urb);
+                    return TRUE;
+                }
+                const auto* control =
+                    static_cast<const ControlData*>(g_object_get_data(G_OBJECT(usbHandler_), kControlDataKey));
+                const auto answer = ControlAnswer(*control, urb.buffer->data);
+                const std::size_t n = answer ? std::min<std::size_t>(*dataLength, answer->size()) : 0;
+                if (n > 0) std::memcpy(urb.buffer->data + kSetupLength, answer->data(), n);
+                // The actual length counts the data stage alone; -EPIPE is a stall.
+                FinishLocked(urb, answer ? 0 : -EPIPE, n);
+            } else if (u->endpoint & 0x80) {
                 waitingIn_.push_back(urb);
             } else {
                 std::vector<std::uint8_t> bytes(urb.buffer->data, urb.buffer->data + length);
